The Interface Options dialog tests check what the members hold once the dialog is accepted, but they do not cover a dialog that is cancelled. If Cancel began to store the check boxes, the user's settings would change against their wish and these tests would still pass.

Please cover cancelling after all four bound boxes have been changed. The members must keep their starting values, and nothing may be read back from the controls. The test must also prove that the boxes really had changed before the cancel. For the accepted dialog, check that the boxes are read back exactly once.

The four members of COptionsDialog are bound to boxes 106, 107, 105 and 108 by the DDX_Check calls, and the same calls run in both directions. The checks next to m_bViewReuse pin the values the members hold at the end of a dialog that stores its boxes: m_bArticleExtSel, m_bGroupExtSel and m_bViewReuse are TRUE and m_bArticleReuse is FALSE. Cancelling is the other half of the contract. CDialog documents that OnCancel only ends the dialog with IDCANCEL, while OnOK calls UpdateData(TRUE) first. A regression that put the read-back on the cancel path would not disturb the checks on those four values.

The obvious test answers the dialog with changed boxes and IDCANCEL, then compares the members with their starting values. On its own that is weak, because it also passes when the changes never reach the boxes. The record the automation hook receives cannot settle this, since the hook sees the dialog after OnInitDialog and before its answer is applied. After DoModal has returned, the controls are probably gone, so the test body cannot ask them either.

The state therefore has to be taken at the moment of cancelling. OnCancel is virtual and public, so COptionsDialog can override it, store what DescribeForAutomation returns and then call the base version. The order matters: the description is taken before CDialog::OnCancel ends the dialog, while the controls are still there. DescribeForAutomation gives the same AfxDialogInfo that the hook receives, so the existing Control helper can look boxes up in both records. Sending a check query to each box by hand would also work, but it would need a second way of reading the controls for no gain.

Comparing members alone has a second limit: it cannot tell "not read back" from "read back with the same values". DoDataExchange already receives the direction in pDX->m_bSaveAndValidate, so it can count the calls that move controls to members. A cancelled dialog must leave that count at 0. The accepted dialog should leave it at 1, because OnOK takes the values once. Only the read-back direction is counted; filling the controls is normal in both cases and says nothing about cancelling.

For the new case I start with m_bArticleReuse and m_bGroupExtSel at TRUE and the other two members at FALSE, and I answer every bound box with the opposite value: 106 gets 1, 107 gets 0, 105 gets 0 and 108 gets 1. Take box 107. The hook sees check 1, the record taken in OnCancel must show 0, and m_bArticleReuse must still be TRUE. Box 106 runs the other way: 0 before, 1 at the cancel, and m_bArticleExtSel still FALSE. If cancelling did read the boxes back, all four members would flip and the count would be 1, so the failure would be plain from either side.

With the present lines the same answer could still check the return value and the four members, but a hook that ignored its checks list would give exactly the same result. With the recorded state, that situation fails at the comparison for each box.

The loop goes over hook.answer.checks, so the expected values come from the answer itself and are not written twice. The starting value of each box is 1 - c.check, which holds because each answer is the opposite of its member. If OnCancel never ran, the stored description would have no controls and Control would return null. I assert on the pointers before using them, so that case ends in a failure naming the box rather than a crash.

Nothing in the dialog code has to change, since this pins behaviour that CDialog already documents. The override does not alter how the dialog ends, because it hands over to the base class, and the counter does not touch the exchanged values. I leave out a dialog answered with no button and one closed with Escape; they may well end the same way, but the case that protects the user's settings is an explicit IDCANCEL after real changes.

@@ -22,6 +22,16 @@
     BOOL m_bArticleReuse = FALSE;
     BOOL m_bGroupExtSel = FALSE;
     BOOL m_bViewReuse = FALSE;
+    // How often the boxes were read back into the members above.
+    int m_nReadBacks = 0;
+    // The dialog as it stood when it was cancelled; without controls if it never was.
+    AfxDialogInfo m_atCancel{};
+
+    // The record is taken before the base class ends the dialog, while the controls still exist.
+    void OnCancel() override {
+        m_atCancel = DescribeForAutomation();
+        CDialog::OnCancel();
+    }
 
 protected:
     // One list of id and member pairs serves both directions, since pDX carries whether the boxes
@@ -31,6 +41,8 @@
         DDX_Check(pDX, 107, m_bArticleReuse);
         DDX_Check(pDX, 105, m_bGroupExtSel);
         DDX_Check(pDX, 108, m_bViewReuse);
+        if (pDX->m_bSaveAndValidate)
+            ++m_nReadBacks;
     }
 };
 
@@ -89,6 +101,7 @@
     EXPECT_FALSE(dlg.m_bArticleReuse);
     EXPECT_TRUE(dlg.m_bGroupExtSel);
     EXPECT_TRUE(dlg.m_bViewReuse);
+    EXPECT_EQ(dlg.m_nReadBacks, 1) << "OK reads the boxes back once";
 }
 
 TEST_F(ResourceDialogs, InterfaceOptionsLayoutAndTabOrderFollowTheTemplate) {
@@ -130,6 +143,34 @@
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), expected.front()) << "and round again";
     dlg.DestroyWindow();
+}
+
+TEST_F(ResourceDialogs, InterfaceOptionsCancelledLeavesItsMembersAlone) {
+    CHook hook;
+    CAutomationHookScope scope(&hook);
+    COptionsDialog dlg;
+    dlg.m_bArticleReuse = TRUE;
+    dlg.m_bGroupExtSel = TRUE;
+    // Every bound box is answered with the opposite of its starting value, so reading the boxes
+    // back would show in all four members.
+    hook.answer.checks = {{106, 1}, {107, 0}, {105, 0}, {108, 1}};
+    hook.answer.nButton = IDCANCEL;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(hook.seen.size(), 1u);
+    // The boxes themselves did change before the cancel; otherwise the members would prove nothing.
+    for (const AfxDialogAnswer::Check& c : hook.answer.checks) {
+        const AfxDialogControlInfo* pBefore = Control(hook.seen[0], c.id);
+        const AfxDialogControlInfo* pAfter = Control(dlg.m_atCancel, c.id);
+        ASSERT_NE(pBefore, nullptr) << "box " << c.id;
+        ASSERT_NE(pAfter, nullptr) << "box " << c.id;
+        EXPECT_EQ(pBefore->check, 1 - c.check) << "box " << c.id;
+        EXPECT_EQ(pAfter->check, c.check) << "box " << c.id;
+    }
+    EXPECT_EQ(dlg.m_nReadBacks, 0) << "Cancel reads nothing back";
+    EXPECT_FALSE(dlg.m_bArticleExtSel);
+    EXPECT_TRUE(dlg.m_bArticleReuse);
+    EXPECT_TRUE(dlg.m_bGroupExtSel);
+    EXPECT_FALSE(dlg.m_bViewReuse);
 }
 
 TEST_F(ResourceDialogs, AboutBoxShowsTheProgramIconAtItsSize) {
